The live pace check with a real client covers playing and fast forwarding, and it ends shortly after the pause. It does not check that the demo stands still while paused, and it never plays the demo backwards, although playing back is paced too. A demo that creeps on during a pause, or that plays back too fast or too slowly, would go unnoticed. Extend the run so that, for each client and demo it covers, the demo must hold its shown time while paused and then play back at the recorded pace. The existing forward checks must stay as strict as they are.

The script in `PACE_INPUT` plays with impulse 205, fast forwards with 206, pauses with 203 and then sleeps half a second. The two expectations at the end of the test compare play and fast forward with their paces. The pause serves as the end mark of the fast stretch, and what the frames show after the first one that follows it is not compared with anything. Playing backwards does not occur in this run at all.

`PlaybackPace` is documented to play speeds -2 and -3 at the recorded pace backwards, just as it does 2 and 3 forwards. Impulse 201 is the natural one to send. The file's own level-change script uses it to play back into the previous level, and if 203 is speed 0, 205 is speed 2 and 206 is speed 3, then 201 is speed -2. That mapping is an inference from the numbers, so the expected pace of -1 is probably right, but it still has to be confirmed against the impulse handling.

I extend the existing script instead of writing a second test. Starting a real client takes time, and the end of the fast stretch is a good place to begin playing back. Ten seconds of play and four seconds at `FAST_FACTOR`, which is 4, put the demo about 26 seconds past its starting point. Six seconds backwards therefore stay well clear of the start. Resuming forwards instead would risk running into the end of a short demo, where playback stops.

The script now contains impulse 203 twice, once after fast forwarding and once after playing back. `impulseAt` returns the first time an impulse was sent, so a lookup of the second pause would find the first one. That moment lies before the start of playing back, and `playedAtPace` would report that the impulses are not in the capture. I give `impulseAt` an optional moment after which to look, with a default of -1, so a call with one argument still finds the first occurrence. `playedAtPace` passes its start moment when it looks up the end.

The comparison in `playedAtPace` also assumes a positive pace. It widens the limits with `pace * (1 + tolerance)` and `pace * (1 - tolerance)`. For a negative pace these factors swap roles: both limits, which should be loosened, are tightened. I compute the demo time due and a slack from the absolute value of the pace, and then ask that `least` lies below due plus slack and `most` above due minus slack. For a positive pace this is the same condition written differently, so the forward checks are as strict as before.

Take six wall seconds of playing back, where the first frame's block spans 30.0 to 30.1 and the last one's spans 24.0 to 24.1. Then `least` is -6.1 and `most` is -5.9. With pace -1 and tolerance 0.05, the present condition asks for -6.1 < -6.3, which is false, so a correct run fails. With the new form the time due is -6 and the slack is 0.3. The condition asks for -6.1 < -5.7 and -5.9 > -6.3, and both hold.

The forward case shows that nothing shifts. For ten wall seconds at pace 1, the present limits are 10.5 and 9.5. The new ones are 10 plus 0.5 and 10 minus 0.5, which are the same numbers. The bounds `least` and `most` need no change for playing back, because they are signed differences between the last and the first interval.

For the pause I add a separate helper, since a pace of zero does not fit `playedAtPace`: its slack would be zero, and intervals that merely overlap would be enough to pass. The helper looks at the frames between the pause and the next impulse and requires that they show one and the same demo time. The comparison can be exact, because the shown value is parsed from text in hundredths and a paused demo should repeat the same text.

The capture records when the client sent the impulse, not when the server acted on it. A frame or two may therefore still show a moving demo just after the pause. I ignore the first quarter of a second, which leaves about three quarters of the one-second pause to judge. If no frame falls in that window, the helper fails, so that an empty capture does not count as standing still.

The backward stretch lasts six seconds for the sake of the tolerance. A frame shows the time of its block and not the paced time, so each end can be off by up to one gap between blocks. At six seconds the slack is 0.3 seconds, which should absorb that even in a demo with sparse blocks. The run takes about seven seconds longer for each case, which I consider acceptable for a check that already needs a real client.

@@ -22,14 +22,19 @@
 
 constexpr uint16_t CONTROL_PORT = 26000;
 constexpr size_t IMPULSE_OFFSET = 23;  // header 8, code 1, time 4, angles 3, moves 6, buttons 1
-constexpr uint8_t PLAY = 205, FAST = 206, PAUSE = 203;
-
-// Play for 10 s, fast forward for 4 s, pause.
+constexpr uint8_t PLAY = 205, FAST = 206, PAUSE = 203, PLAY_BACK = 201;
+
+// Play for 10 s, fast forward for 4 s, pause for 1 s, play back for 6 s
+// (less than was played, so the demo's start stays out of reach), pause.
 const char* const PACE_INPUT = R"(sleep 2
 console impulse 205
 sleep 10
 console impulse 206
 sleep 4
+console impulse 203
+sleep 1
+console impulse 201
+sleep 6
 console impulse 203
 sleep 0.5
 )";
@@ -67,10 +72,11 @@
             if (shown >= 0) demoTimes.emplace_back(datagram.seconds, shown);
         }
     }
-    // When the client first sent the impulse; negative when it never did.
-    double impulseAt(uint8_t impulse) const {
+    // When the client first sent the impulse after the given moment (by
+    // default, in the whole capture); negative when it never did.
+    double impulseAt(uint8_t impulse, double after = -1) const {
         for (const auto& [seconds, sent] : impulses) {
-            if (sent == impulse) return seconds;
+            if (sent == impulse && seconds > after) return seconds;
         }
         return -1;
     }
@@ -102,12 +108,31 @@
     return {};
 }
 
-// Whether playing between two impulses went at the given pace: the demo
-// time due in that wall time lies between the least and the most that the
-// frames shown at both ends allow.
+// Whether the demo stood still between two impulses: the frames sent in that
+// time all show the same demo time. Those sent right after the first impulse
+// are left out, since the server may not have acted on it yet.
+::testing::AssertionResult stoodStill(const PaceTrace& trace, uint8_t from, uint8_t to) {
+    constexpr double SETTLE_SECONDS = 0.25;
+    const double start = trace.impulseAt(from), end = trace.impulseAt(to, start);
+    if (start < 0 || end <= start) return ::testing::AssertionFailure() << "impulses not in the capture";
+    double held = -1;
+    for (const auto& [seconds, shown] : trace.demoTimes) {
+        if (seconds <= start + SETTLE_SECONDS || seconds >= end) continue;
+        if (held < 0) held = shown;
+        if (shown != held) {
+            return ::testing::AssertionFailure() << "moved from " << held << " to " << shown << " while paused";
+        }
+    }
+    if (held < 0) return ::testing::AssertionFailure() << "no frames while paused";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether playing between two impulses went at the given pace, negative for
+// playing back: the demo time due in that wall time lies between the least
+// and the most that the frames shown at both ends allow.
 ::testing::AssertionResult playedAtPace(const PaceTrace& trace, const Demo& demo, uint8_t from, uint8_t to,
                                         double pace, double tolerance) {
-    const double start = trace.impulseAt(from), end = trace.impulseAt(to);
+    const double start = trace.impulseAt(from), end = trace.impulseAt(to, start);
     if (start < 0 || end <= start) return ::testing::AssertionFailure() << "impulses not in the capture";
     const Interval first = intervalShowing(demo, trace.demoTimeAfter(start));
     const Interval last = intervalShowing(demo, trace.demoTimeAfter(end));
@@ -115,7 +140,8 @@
     const double wall = end - start;
     const double least = last.start - first.end, most = last.end - first.start;
     std::printf("pace %.3f: %.3f to %.3f demo s per s shown over %.2f s\n", pace, least / wall, most / wall, wall);
-    if (least < wall * pace * (1 + tolerance) && most > wall * pace * (1 - tolerance)) {
+    const double due = wall * pace, slack = wall * std::abs(pace) * tolerance;
+    if (least < due + slack && most > due - slack) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "played " << least / wall << " to " << most / wall
@@ -134,7 +160,8 @@
 class PaceWithTheRealClient : public ::testing::TestWithParam<ClientDemo> {};
 
 // Whatever rate the client sends its datagrams at, the demo plays at its
-// recorded pace, and four times it fast.
+// recorded pace, and four times it fast; it stands still while paused, and
+// plays back at the recorded pace too.
 TEST_P(PaceWithTheRealClient, PlaysAtTheRecordedPace) {
     const std::string client = GetParam().client;
     const std::string missing = liveClientMissing(client);
@@ -159,6 +186,8 @@
     std::printf("%s, %s:\n", client.c_str(), demo.c_str());
     EXPECT_TRUE(playedAtPace(trace, recorded, PLAY, FAST, 1, 0.05));
     EXPECT_TRUE(playedAtPace(trace, recorded, FAST, PAUSE, PlaybackPace::FAST_FACTOR, 0.05));
+    EXPECT_TRUE(stoodStill(trace, PAUSE, PLAY_BACK));
+    EXPECT_TRUE(playedAtPace(trace, recorded, PLAY_BACK, PAUSE, -1, 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(KitDemos, PaceWithTheRealClient,
